The loopback test server treats a signal that arrives while it waits on a client as if the client had failed. An interrupted handshake drops the connection, an interrupted receive records a cut-off or empty request, an interrupted send cuts the reply short, and an interrupted pause ends a trickling reply. A profiler timer or any other handled signal can therefore make a sound test fail. Handshakes, receives, sends and pauses should carry on after such an interruption. Waits must stay bounded even when signals keep coming, and a stop must still end a pause early.

The server thread talks to its client through blocking calls on a socket that has SO_RCVTIMEO and SO_SNDTIMEO set to kIoTimeoutSeconds. The result of each call is judged only by its sign or value. In io_read and io_write_all a result of zero or less means failure, and serve gives up on any SSL_accept result other than 1. None of these places looks at errno, so a call that a signal handler interrupted looks the same as a client that closed the connection or stayed silent for too long.

Installing handlers with SA_RESTART does not help. On Linux, a socket call with a receive or send time-out fails with EINTR when a handler interrupts it, whatever that flag says, and poll is never restarted either. The time-outs that bound the server are therefore what exposes it to interruptions. The signal has to be delivered to the server thread while it is blocked, which makes the failure depend on timing. In a test helper that is unpleasant, because the failure looks like a fault in the code under test.

Take a plain HTTP client that connects and sends its request two seconds later, with a handled signal arriving after one second. Today recv returns -1, the read loop breaks with head still empty, an empty string goes into requests, and the reply is sent before the client has asked for anything. With the new code, io_read sees EINTR, calls recv again, and gets the request when it arrives one second later. The recorded text is then the real request head. Tests in fetch_test.cpp check how many requests and which server names were recorded, so what gets recorded matters to callers.

The pause between repeats has the same weakness in another form. With trickle_ms at 200 and a signal after 50 ms, poll returns -1. The present test is for a result other than 0, so the loop breaks just as it would for a stop, and the client gets no more repeats. The new code waits the remaining 150 ms or so and then sends the next repeat. If stop_fd becomes readable in that time, poll returns 1 and the loop still ends at once.

I put the repetition into one small template, retry_interrupted, which takes the call as a lambda. The receive, the send and the handshake need the same rule, and the first two each choose between a socket call and an OpenSSL call. Writing the loop out three times would invite small differences between the copies. Blocking all signals in the server thread would be another way, but a process-directed signal would then have to go to a different thread. That changes where handlers run for the whole test program, which a helper should not decide.

For the OpenSSL calls I rely on errno rather than on SSL_get_error alone. An interrupted read and a timed-out read are both reported there as a wish to retry, and only errno tells EINTR from EAGAIN. A time-out must stay a failure, so that distinction is needed. I clear errno before each attempt, because an OpenSSL failure such as a protocol error need not set it, and an old EINTR could then cause a pointless repeat. SSL_write also has to be repeated with the same buffer and length, and the lambda does so because done and chunk do not change until it has returned.

A bare loop on EINTR would bring a new problem. Each repeated receive starts with a fresh five-second limit, so a profiling timer that fires every 10 ms would keep a silent client's connection waiting without end. I therefore take a deadline of kIoTimeoutSeconds when the first attempt begins and stop repeating once it has passed. The last attempt may start just before that deadline and run its own full limit, so a single receive or send ends in under ten seconds instead of five. That is looser but still bounded, and without signals the limit is exactly what it is now.

The pause needs its own helper, since it has to wait for the time that is left and not for the whole interval again. Otherwise frequent signals would put off the next repeat for ever. I compute the remainder from steady_clock and round it up to whole milliseconds, so the first poll gets the full trickle_ms and a pause never ends early by rounding. A deadline that has already passed gives poll a time-out of 0, which still notices a stop before the next repeat goes out.

SSL_shutdown stays as it is. It sends one short closing message, which will rarely block, and its result of 0 is a normal answer that must not lead to a second call. The comment above the setsockopt calls says that the limit applies to each single send or receive, so it should now also say what happens after an interruption.

A test should install a handler that does nothing and direct a signal at the server thread while a client delays its request, then check that requests() holds the full head. A second case should use a trickling reply under a repeating timer and check that repeats keep arriving at roughly the set pace. A third should leave a client silent under the same timer and check that the connection ends in under about ten seconds. Destroying the server during a long pause should still return promptly.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -188,9 +190,43 @@
 // 69631.
 constexpr size_t kRequestLimit = 65536;
 
+using Clock = std::chrono::steady_clock;
+
+// Makes a blocking socket or OpenSSL call, and makes it again when a signal handler interrupted
+// it. SA_RESTART does not do this for sockets that have a time-out. Each attempt gets the full
+// socket time-out, so repeating stops after kIoTimeoutSeconds; steady signals cannot keep a
+// silent connection waiting for ever.
+template <typename Call>
+long retry_interrupted(Call call) {
+    const auto give_up = Clock::now() + std::chrono::seconds(kIoTimeoutSeconds);
+    for (;;) {
+        // An OpenSSL failure need not set errno, so an old EINTR must not be left in it.
+        errno = 0;
+        long n = call();
+        if (n > 0 || errno != EINTR || Clock::now() >= give_up)
+            return n;
+    }
+}
+
+// Waits until ms milliseconds have passed (true) or stop_fd is readable (false). After a signal
+// only the rest of the time is waited for.
+bool pause_ran_out(int stop_fd, int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Rounded up, so the pause is never shorter than asked for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd stop_wait = {stop_fd, POLLIN, 0};
+        int n = poll(&stop_wait, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (n >= 0 || errno != EINTR)
+            return n == 0;
+    }
+}
+
 // Both branches return a positive byte count, or zero or less on end of stream, time-out or error.
 long io_read(int fd, SSL *ssl, char *buf, int n) {
-    return ssl ? SSL_read(ssl, buf, n) : recv(fd, buf, static_cast<size_t>(n), 0);
+    return retry_interrupted([&] {
+        return ssl ? SSL_read(ssl, buf, n) : recv(fd, buf, static_cast<size_t>(n), 0);
+    });
 }
 
 bool io_write_all(int fd, SSL *ssl, const std::string &data) {
@@ -199,8 +235,11 @@
         // Chunks stay within the int that SSL_write takes; 100000 bytes go out as 65536 and then
         // 34464 when each is accepted whole.
         size_t chunk = std::min<size_t>(data.size() - done, 1 << 16);
-        long n = ssl ? SSL_write(ssl, data.data() + done, static_cast<int>(chunk))
-                     : send(fd, data.data() + done, chunk, MSG_NOSIGNAL);
+        // SSL_write must be repeated with the same arguments; done and chunk stay unchanged here.
+        long n = retry_interrupted([&] {
+            return ssl ? SSL_write(ssl, data.data() + done, static_cast<int>(chunk))
+                       : send(fd, data.data() + done, chunk, MSG_NOSIGNAL);
+        });
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -262,7 +301,8 @@
             // two replies, connections 0, 1 and 2 get entries 0, 1 and 1.
             reply = replies[std::min(i, replies.size() - 1)];
         }
-        // The limit applies to each single send or receive, not to the whole exchange.
+        // The limit applies to each single send or receive, not to the whole exchange. One that a
+        // signal interrupts starts again with the full limit; retry_interrupted bounds the repeats.
         timeval tv{kIoTimeoutSeconds, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -289,7 +329,7 @@
         SSL_set_fd(ssl, fd);
         // A failed handshake records neither a name nor a request, though run() has already
         // counted the connection.
-        if (SSL_accept(ssl) != 1) {
+        if (retry_interrupted([&] { return SSL_accept(ssl); }) != 1) {
             SSL_free(ssl);
             return;
         }
@@ -326,13 +366,9 @@
             if (stop)
                 break;
         }
-        if (reply.trickle_ms > 0) {
-            pollfd stop_wait = {stop_fd, POLLIN, 0};
-            // The pause is a wait on stop_fd: 0 means the time ran out and the next repeat is due,
-            // while a stop ends it early.
-            if (poll(&stop_wait, 1, reply.trickle_ms) != 0)
-                break;
-        }
+        // The next repeat is due once the pause has run out; a stop ends it early.
+        if (reply.trickle_ms > 0 && !pause_ran_out(stop_fd, reply.trickle_ms))
+            break;
         ok = io_write_all(fd, ssl, reply.repeat);
     }
     if (ok && reply.hang)
